The pipeline tests say that a folder set loses nothing it cannot rebuild, but no split in them ever loses a chunk. The folder boundary test and the test that mixes gathered and kernel-copied pieces only join whole sets back, so parity that was coded wrongly could pass both. For those two tests, chunks should really go missing, up to the number the set's recovery setting allows, and where more than one is lost some should be damaged instead. What the recovery files rebuild must be the lost chunks, byte for byte, and nothing else.

The two folder tests end the same way: they join the finished set into a fresh folder and compare `treeOf` of the result with `treeOf` of the source. At that moment every data chunk is still in place, so the join probably has no reason to open a recovery file at all. The join therefore proves that the chunks and the manifest are right, and it says nothing about whether the parity beside them could bring a chunk back.

The checksum list does not close that gap either. `expectListMatchesChunks` compares each listed digest with the digest of the file as it is on disk. If a recovery file held wrong parity, its listed digest would most likely be computed from those same wrong bytes, and the two would agree. The check shows that the list is honest about the files, not that a recovery file is useful.

This matters most in the test with gathered and copied pieces. Its purpose is that bytes reaching a chunk by two different routes keep their order, and the coder has to see that same order. Suppose one piece were coded at the wrong offset while the chunk itself was written correctly. Under the present lines the join gives back the right tree and the test passes. With a chunk actually lost, the rebuilt bytes differ from the original, or the rebuild refuses them because each file is checked against a witness, and the test fails either way.

So I want one helper that loses chunks and gets them back, called at the end of each loop body in both tests. `recovery.h` already declares what it needs: `assessRecovery` says what is lost and whether it can be repaired, and `rebuildLost` writes the lost files into a folder of my choosing. I could instead delete chunks and call `joinInto` again, but then the result would depend on what the join job decides to do about a missing chunk, which is a different subject. Calling the two recovery functions directly keeps the test on the parity.

The number of losses is the set's `recovery` value, because that is the promise: any N lost or damaged files come back with N recovery chunks. The index is `(chunks - i) % chunks`, which gives chunk 0 first and then works back from the last chunk. Chunk 0 comes first because it is full length whenever the set has more than one chunk, so with a single loss the rebuild exercises the parity over the whole shard. The last chunk is usually shorter than the others, and starting there would leave most of the parity unchecked when `recovery` is 1.

Take a set of 6 chunks with a recovery of 2. For `i` equal to 0 the index is 6 % 6, which is 0, and that chunk is removed. For `i` equal to 1 the index is 5, the last chunk, and it is put back with the lowest bit of its final byte flipped. Today neither loss happens and only the whole set is joined. With the helper, the folder of rebuilt files has to hold exactly chunks 0 and 5 with the digests that the split left. For a set of a single chunk and a recovery of 1, the index is 0, and the only chunk has to come back from parity.

Damaging every second loss is worthwhile because a missing file and a file with wrong content are recognised differently: the second is noticed only when its digest is compared with the list. I remove the file before writing the damaged copy, so the helper does not depend on how `writeFile` treats a file that already exists. The helper also asserts that there are at least `recovery` chunks, since otherwise the index would repeat and fewer files than intended would be lost.

The final comparison is between two `Digests` maps, the rebuilt folder and the chunks that were lost. Equality of the maps covers the content, the names and the absence of anything extra, so a sound file taken for lost also shows up. That needs the digests of every file in a folder, which `splitOnce` already works out inline for the chunk folder. I move that loop into `digestsOf` and let `splitOnce` call it, so both sides are computed in the same way and `Built::digests` keeps its content.

The order within the loops is important. The helper destroys part of the set, so it has to run after the join. In the folder boundary test some rounds also refuse to map files through `refused`. That refusal is meant for the split, and whether the repair maps files is not something this test should depend on, so I reset `refused` before the helper runs. In rounds where it was never set, the reset does nothing.

The comment above the gathered-pieces test should mention the parity now that the test covers it. The comment above the folder boundary test already claims that the set loses nothing it cannot rebuild, and that claim finally has a check behind it. The program itself does not change, and every existing expectation stays in place.

@@ -48,6 +48,18 @@
     std::int64_t total = 0;
     std::int64_t endedMs = 0;  // when the split returned
 };
+
+// The digest of every file in a folder, by name.
+Digests digestsOf(const std::string& folder) {
+    Digests digests;
+    std::vector<plat::DirEntry> names;
+    plat::listDirectory(folder.c_str(), &names);
+    for (const plat::DirEntry& d : names) {
+        const std::string bytes = test::readFile(folder + "/" + d.name);
+        digests[d.name] = sha256Hex(bytes.data(), bytes.size());
+    }
+    return digests;
+}
 
 // One split straight into its chunk folder, as the job builds it.
 Built splitOnce(const std::string& source, const std::string& out, std::int64_t chunk, int recovery,
@@ -77,12 +89,7 @@
     b.endedMs = nowMs();
     b.done = control.done();
     b.total = control.total();
-    std::vector<plat::DirEntry> names;
-    plat::listDirectory(b.set.c_str(), &names);
-    for (const plat::DirEntry& d : names) {
-        const std::string bytes = test::readFile(b.set + "/" + d.name);
-        b.digests[d.name] = sha256Hex(bytes.data(), bytes.size());
-    }
+    b.digests = digestsOf(b.set);
     return b;
 }
 
@@ -118,6 +125,45 @@
         chunks += name.find(".spt") != std::string::npos;
     }
     EXPECT_GT(chunks, 0);
+}
+
+// Loses as many chunks as the set has recovery chunks per group: the first, then from the
+// last one back, every second one damaged rather than gone. The recovery files bring back
+// those chunks as they were, and nothing else. The set is left without them.
+void expectLostChunksComeBack(const Built& b, const std::string& stem, int recovery) {
+    std::map<std::string, std::string> listed;
+    bool present = false;
+    ASSERT_TRUE(readChecksumList(b.set, &present, &listed));
+    ASSERT_TRUE(present);
+    int chunks = 0;
+    for (const auto& entry : b.digests) chunks += entry.first.find(".spt") != std::string::npos;
+    ASSERT_GE(chunks, recovery);
+
+    Digests lost;
+    for (int i = 0; i < recovery; ++i) {
+        const std::string name = stem + "_" + std::to_string((chunks - i) % chunks) + ".spt";
+        ASSERT_EQ(b.digests.count(name), 1u) << name;
+        lost[name] = b.digests.at(name);
+        const std::string path = b.set + "/" + name;
+        std::string bytes = test::readFile(path);
+        ASSERT_TRUE(plat::removeFile(path.c_str())) << name;
+        if (i % 2 == 1) {
+            ASSERT_FALSE(bytes.empty()) << name;
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+            test::writeFile(path, bytes);
+        }
+    }
+
+    JobControl control;
+    RecoveryAssessment found;
+    const Outcome assessed = assessRecovery(b.set, &listed, control, &found);
+    ASSERT_TRUE(assessed) << assessed.describe();
+    ASSERT_TRUE(found.repairable) << found.moreNeeded << " more files needed";
+    TempDir mended;
+    std::vector<std::string> rebuilt;
+    const Outcome o = rebuildLost(b.set, found, mended.path(), control, &rebuilt);
+    ASSERT_TRUE(o) << o.describe();
+    EXPECT_EQ(digestsOf(mended.path()), lost);
 }
 
 constexpr std::int64_t kDefaultBudget = SplitRequest{}.parityBudget;
@@ -334,13 +380,16 @@
             const Outcome joined = test::joinInto(b.set, back.path());
             ASSERT_TRUE(joined) << joined.describe();
             EXPECT_EQ(test::treeOf(back / "tree"), test::treeOf(tree));
+            refused.reset();  // meant for the split, not for the repair
+            expectLostChunksComeBack(b, "tree", run.recovery);
         }
     }
 }
 
 // Small files are gathered into one write and large ones copied by the kernel: mixed in one
 // chunk and cut across chunks, every byte lands where the manifest says, and the checksum
-// list holds the chunks as they are.
+// list holds the chunks as they are. The parity saw the same order: it brings a lost chunk
+// back.
 TEST(Pipeline, GatheredAndCopiedPiecesKeepTheirOrder) {
     TempDir dir;
     const std::string tree = dir / "mix";
@@ -364,6 +413,7 @@
         const Outcome joined = test::joinInto(b.set, back.path());
         ASSERT_TRUE(joined) << joined.describe();
         EXPECT_EQ(test::treeOf(back / "mix"), test::treeOf(tree));
+        expectLostChunksComeBack(b, "mix", 1);
     }
 }
 
